The main window tests say little about what happens between choosing a line and using the open port. The opening test looks at the data bits alone, so a baud rate, stop bit count or parity lost on the way would go unnoticed. Failed opens are tried only with the missing-port message. Cover the whole chosen line reaching the port, all four working windows receiving that port and being refused once it is closed, exchanges following a second open, Simulated Scale being confined to the simulator, a busy port, and Exit leaving the port open. The program itself must not change.

The main window has one job that matters more than its captions: it turns five list selections into a port and gives that port to the windows behind its buttons. The opening test sets the data bits to 7, opens the simulator entry, and checks what the opener was given with `QCOMPARE(dataBits, 7)`. That is a single field of `LineSettings`. The struct also carries `baud`, `stopBits` and `parity`, and the port's name travels beside it in `PortLine`.

A concrete case shows the gap. Suppose the window read the data bits from its list but always opened at 9600 baud with one stop bit and no parity. The opening test would still see 7 and pass. A technician who chooses 2400 baud with even parity would then get a line that cannot talk to the indicator, and nothing in the tests would explain why.

The remedy needs a port that remembers exactly what it was opened with. The existing `Fixture` uses a pseudo-terminal through `test::PtyPeer`. It is good for proving that a real `CommPort` opens, but it is a poor place to vary the line, because a pseudo-terminal does not treat every character format as a serial adapter does. Parity in particular may be dropped or refused by the platform. I do not want a failure there to be mistaken for a fault in the window.

I therefore use the opener that `WindowServices` already accepts. `openLink` is a function that receives a `PortLine` and returns a `PortLink`, so the tests can return a small port that lives in memory. `MemoryPort` implements the `PortLink` interface, and its state sits in a shared `PortLog`. The log has to outlive the port, because closing destroys the port and the test still wants to see what was written and whether the port was let go. The destructor and `Close` both clear `open`, so the check does not depend on which of the two the window uses.

`MemoryFixture` follows the shape of `Fixture`: a recording feedback, the parts, the services and the dialog. It declares `ports` and `parts` before `dlg`, so they are destroyed after it. Its `Open` chooses an entry by its text and presses the button, and `Close` presses the same button again. The pseudo-terminal fixture stays, since the tests that use it cover the real serial port.

To compare a whole line at once I join the port's name and `LineSettings::Text()`, which gives the baud rate, data bits, stop bits and parity name in that order. One string comparison then covers all five selections, and a failure prints both sides in readable form. I also compare the selections of a new window with "COM1 9600 8 1 NOPARITY". This shows that the list texts and the values read back from them agree before anything is opened.

The table of lines has four rows, which between them use each of the three baud rates, both data bit counts, both stop bit counts and the three parities. For the row with COM3, the expected text is "COM3 2400 7 2 EVENPARITY". A window that lost everything except the name and the data bits would produce "COM3 9600 7 1 NOPARITY" and fail, although the present check on the data bits would accept it. The test looks at the line in the opener and again in `Opened()`, then closes and confirms that the selections are still those the user made.

The working windows deserve the same treatment. The opening test gives one opener a real check, and here I run all four rows. Each opener must receive the main window, the trace, the feedback the services were built with, and the complete opened line. After the port is closed, the same four buttons must reach no opener and must each show "Please Open CommPort!". The order of calls is kept in a vector, so a button wired to the wrong row is caught as well as one that does nothing.

Opening a second port is the case where stale state is most likely. The trace lives as long as the dialog while the port behind it changes, so a missed switch would send bytes to a port that has gone. The test runs one exchange on COM1, closes it, chooses COM2 at 4800 baud and runs another. The three request bytes must appear once in each log, and each reply must come from the port that is open at the time. The trace must number the second exchange 2, because its count runs over the link's life. Between the two, `Link()` must be a `CommPort` that is not open.

For Simulated Scale, the test beside the insertion shows the window being reused after the simulator is opened again. It does not show what happens on an ordinary port, which is awkward with `SimulatorOn`, because other names then go to the real opener and depend on the machine. With ports in memory, COM1 opens reliably. I check that the button stays disabled and no window is made, that the simulator enables it, and that going back to COM1 leaves the button disabled and the window hidden.

The failed open test has two rows, and both end in "CommPort not Exist!": one because the device is absent, the other because its lambda always reports `kPortMissing`. A window that replaced every failure text with that one would pass. I add the expected message as a column and a third row with "CommPort Already OPened!", spelled as `kPortBusy` spells it. For that row the present lines have no input at all. With the new column, the recorded texts must hold exactly the busy message. The kind of message is still checked, and the selections must still read "Simulator 9600 8 1 NOPARITY".

Exit has a rule that is easy to break with good intentions. `OnExit` is documented as ending the window with result 1 while the port stays as it is for the process to release. Someone tidying up could add a close there, and the existing check of the result would not notice. The new case opens COM1, shows the window, presses the button, and requires the window to be hidden with result 1, the port to be open both in the dialog and in the log, and the caption to be "CloseComm" still.

I considered testing the indicator finder in the same round, since it also works on these lists. I leave it out, because it probably needs its own scripted factory and a different kind of peer, and it would blur the purpose here. I also keep the expectations to what the class promises in its header and what the existing tests already rely on. For example, I compare reply sizes in the trace and not the wording of its descriptions, which is free to change.

None of this touches the program. The additions are a few standard and link headers, the helpers in the test class, and the cases themselves. The existing checks remain, with one widened: the literal message in the failed open test becomes the row's message, and the two present rows still name the text they had before. The in-memory cases do not depend on which serial devices a machine has, because no entry reaches a real device through `MemoryFixture`.

@@ -17,11 +17,19 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_start.h"
 #include "app/app_windows.h"
 #include "app/network_dialog.h"
+#include "link/comm_port.h"
+#include "link/line_settings.h"
 #include "link/open_link.h"
+#include "link/port_link.h"
 #include "net/tcp_link.h"
 #include "records/record_keeper.h"
 #include "support/pty_peer.h"
@@ -79,6 +87,44 @@
     return ask.result();
   }
 
+  // A port and its whole line in one text: "COM1 9600 8 1 NOPARITY".
+  static std::string LineText(const PortLine& line) {
+    return line.port + " " + line.settings.Text();
+  }
+
+  // What became of one port opened in memory; it outlives the port.
+  struct PortLog {
+    PortLine line;                      // what the port was opened with
+    std::vector<std::uint8_t> written;  // every byte sent to it
+    std::vector<std::uint8_t> reply;    // what each read returns
+    bool open = true;                   // until the port is closed or destroyed
+  };
+
+  // A port without a device: it notes what it is given and answers from its log.
+  struct MemoryPort : PortLink {
+    std::shared_ptr<PortLog> log;
+    explicit MemoryPort(std::shared_ptr<PortLog> portLog) : log(std::move(portLog)) {}
+    ~MemoryPort() override { log->open = false; }
+
+    void Close() override { log->open = false; }
+    bool IsOpen() const override { return log->open; }
+    const PortLine& Opened() const override { return log->line; }
+    void SetReadTimeouts(const ReadTimeouts&) override {}
+
+    bool ClearErrors() override { return true; }
+    bool PurgeTransmit() override { return true; }
+    bool PurgeReceive() override { return true; }
+    void Write(const std::uint8_t* data, std::size_t size) override {
+      log->written.insert(log->written.end(), data, data + size);
+    }
+    int Read(std::uint8_t* buffer, std::size_t size) override {
+      const std::size_t count = std::min(size, log->reply.size());
+      std::copy_n(log->reply.begin(), count, buffer);
+      return static_cast<int>(count);
+    }
+    int LastError() const override { return 0; }
+  };
+
   // A main window whose "Simulator" entry opens a pseudo-terminal.
   struct Fixture {
     RecordingFeedback ui;
@@ -96,6 +142,31 @@
     }
   };
 
+  // A main window whose entries all open in memory, whatever devices the machine has.
+  struct MemoryFixture {
+    RecordingFeedback ui;
+    std::vector<std::shared_ptr<PortLog>> ports;  // one for each open, in order
+    Parts parts;
+    WindowServices services = [this] {
+      WindowServices s(ui);
+      s.openLink = [this](const PortLine& line, UserFeedback&) {
+        auto log = std::make_shared<PortLog>();
+        log->line = line;
+        ports.push_back(log);
+        return std::make_unique<MemoryPort>(log);
+      };
+      return s;
+    }();
+    CMainDlg dlg{services, parts.Make()};
+    // Chooses `port` in the Comm list and opens it.
+    void Open(const QString& port) {
+      dlg.PortList()->setCurrentText(port);
+      QTest::mouseClick(dlg.OpenCloseButton(), Qt::LeftButton);
+    }
+    // Closes the open port: the same button again.
+    void Close() { QTest::mouseClick(dlg.OpenCloseButton(), Qt::LeftButton); }
+  };
+
   // Clicks `widget` the way the window system would: through its top-level window, so that a
   // window blocked by a modal one does not get the click.
   static void SystemClick(QWidget* widget) {
@@ -129,6 +200,9 @@
     QCOMPARE(dlg.DataBitList()->currentText(), "8");
     QCOMPARE(dlg.StopBitList()->currentText(), "1");
     QCOMPARE(dlg.ParityList()->currentText(), "NOPARITY");
+    // The lists read back as the line a port would be opened with.
+    QCOMPARE(LineText(dlg.Selections()), "COM1 9600 8 1 NOPARITY");
+    QVERIFY(!dlg.IsPortOpen() && dlg.OpenPort() == nullptr);
     QCOMPARE(dlg.OpenCloseButton()->text(), "OpenComm");
     QVERIFY(ListsEnabled(dlg));
     QCOMPARE(dlg.windowTitle(), QString::fromStdString(WindowTitle("Tamarack")));
@@ -209,6 +283,7 @@
     // The open port, seen through the trace that records every exchange.
     QCOMPARE(port, static_cast<SerialLink*>(&f.dlg.Trace()));
     QCOMPARE(dataBits, 7);
+    QCOMPARE(f.dlg.OpenPort()->Opened().settings.Text(), "9600 7 1 NOPARITY");
     // Without an opener the button opens nothing and says nothing.
     QTest::mouseClick(f.dlg.WorkButton(kIndicator), Qt::LeftButton);
     QVERIFY(f.ui.messages.empty());
@@ -217,6 +292,113 @@
     QVERIFY(!f.dlg.IsPortOpen());
     QCOMPARE(f.dlg.OpenCloseButton()->text(), "OpenComm");
     QVERIFY(ListsEnabled(f.dlg));
+  }
+
+  void ChosenLineReachesThePort_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<QString>("parity");
+    QTest::newRow("defaults") << "COM1" << "9600" << "8" << "1" << "NOPARITY";
+    QTest::newRow("nothing at its default") << "COM3" << "2400" << "7" << "2" << "EVENPARITY";
+    QTest::newRow("odd parity") << "COM6" << "4800" << "8" << "1" << "ODDPARITY";
+    QTest::newRow("simulator") << "Simulator" << "4800" << "7" << "2" << "NOPARITY";
+  }
+  // All five selections reach the port, and closing it leaves them as they were chosen.
+  void ChosenLineReachesThePort() {
+    QFETCH(QString, port);
+    QFETCH(QString, baud);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, stopBits);
+    QFETCH(QString, parity);
+    const QStringList chosen{port, baud, dataBits, stopBits, parity};
+    const std::string line = chosen.join(" ").toStdString();
+    MemoryFixture f;
+    f.dlg.BaudList()->setCurrentText(baud);
+    f.dlg.DataBitList()->setCurrentText(dataBits);
+    f.dlg.StopBitList()->setCurrentText(stopBits);
+    f.dlg.ParityList()->setCurrentText(parity);
+    f.Open(port);
+    QVERIFY(f.dlg.IsPortOpen());
+    QCOMPARE(f.ports.size(), size_t{1});
+    QCOMPARE(LineText(f.ports[0]->line), line);
+    QCOMPARE(LineText(f.dlg.OpenPort()->Opened()), line);
+
+    f.Close();
+    QVERIFY(!f.dlg.IsPortOpen());
+    QVERIFY(ListsEnabled(f.dlg));
+    QCOMPARE(LineText(f.dlg.Selections()), line);
+    QVERIFY(f.ui.messages.empty());
+  }
+
+  // Each button runs its own window over the open port, and none once the port is closed.
+  void EveryWorkingWindowGetsTheOpenPort() {
+    MemoryFixture f;
+    const std::vector<Row> rows{kPrintFormat, kParameterSetup, kIndicator, kCountSetup};
+    std::vector<Row> ran;
+    for (Row w : rows) {
+      f.parts.openers[w] = [&, w](const WorkWindowContext& c) {
+        ran.push_back(w);
+        QVERIFY(&c.main == &f.dlg);
+        QVERIFY(&c.link == &f.dlg.Trace());
+        QVERIFY(&c.services.feedback == &f.ui);
+        QCOMPARE(LineText(c.opened), "COM2 9600 8 1 NOPARITY");
+      };
+    }
+    f.Open("COM2");
+    for (Row w : rows) QTest::mouseClick(f.dlg.WorkButton(w), Qt::LeftButton);
+    QVERIFY(ran == rows);
+    QVERIFY(f.ui.messages.empty());
+
+    f.Close();
+    for (Row w : rows) QTest::mouseClick(f.dlg.WorkButton(w), Qt::LeftButton);
+    QVERIFY(ran == rows);
+    QCOMPARE(f.ui.Texts(), std::vector<std::string>(rows.size(), "Please Open CommPort!"));
+  }
+
+  // The trace outlives the ports: what goes through it reaches the port that is open now, and
+  // the one before is let go.
+  void ExchangesGoToThePortOpenNow() {
+    MemoryFixture f;
+    const std::vector<std::uint8_t> request{0x01, 0x52, 0xFF};
+    const std::vector<std::uint8_t> firstReply{0x01, 0x31, 0x02};
+    const std::vector<std::uint8_t> secondReply{0x15};
+    // One exchange as the windows run it; returns what came back.
+    const auto exchange = [&] {
+      std::uint8_t buffer[8] = {};
+      TracingLink& link = f.dlg.Trace();
+      link.ClearErrors();
+      link.Write(request.data(), request.size());
+      const int count = link.Read(buffer, sizeof buffer);
+      link.ExchangeEnded(0, 0);
+      return std::vector<std::uint8_t>(buffer, buffer + std::max(count, 0));
+    };
+
+    f.Open("COM1");
+    QCOMPARE(f.ports.size(), size_t{1});
+    QVERIFY(static_cast<const SerialLink*>(f.dlg.OpenPort()) == &f.dlg.Link());
+    f.ports[0]->reply = firstReply;
+    QCOMPARE(exchange(), firstReply);
+    QCOMPARE(f.ports[0]->written, request);
+
+    f.Close();
+    QVERIFY(!f.ports[0]->open);
+    QVERIFY(f.dlg.OpenPort() == nullptr);
+    const auto* closed = dynamic_cast<CommPort*>(&f.dlg.Link());
+    QVERIFY(closed != nullptr && !closed->IsOpen());
+
+    f.dlg.BaudList()->setCurrentText("4800");
+    f.Open("COM2");
+    QCOMPARE(f.ports.size(), size_t{2});
+    QCOMPARE(LineText(f.ports[1]->line), "COM2 4800 8 1 NOPARITY");
+    f.ports[1]->reply = secondReply;
+    QCOMPARE(exchange(), secondReply);
+    QCOMPARE(f.ports[1]->written, request);
+    QCOMPARE(f.ports[0]->written, request);  // nothing more reached the first port
+    QVERIFY(!f.dlg.Trace().Exchanges().empty());
+    QCOMPARE(f.dlg.Trace().Exchanges().back().number, std::uint64_t{2});
+    QCOMPARE(f.dlg.Trace().Exchanges().back().reply.size(), secondReply.size());
   }
 
   void SimulatedScaleFollowsTheSimulatorPort() {
@@ -244,6 +426,34 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(made, 1);
     QVERIFY(f.dlg.SimulatedScaleWindow()->isVisible());
+  }
+
+  // Any other open port leaves the simulated scale out of reach, before and after the simulator.
+  void SimulatedScaleIsForTheSimulatorOnly() {
+    MemoryFixture f;
+    int made = 0;
+    f.parts.simulatedScale = [&]() -> QWidget* {
+      ++made;
+      return new ToolWindow;
+    };
+    QPushButton* button = f.dlg.SimulatedScaleButton();
+    f.Open("COM1");
+    QVERIFY(f.dlg.IsPortOpen());
+    QVERIFY(!button->isEnabled());
+    QVERIFY(f.dlg.SimulatedScaleWindow() == nullptr);
+    f.Close();
+
+    f.Open(kSimulatorPort);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(made, 1);
+    QVERIFY(f.dlg.SimulatedScaleWindow()->isVisible());
+    f.Close();
+
+    f.Open("COM1");
+    QVERIFY(f.dlg.IsPortOpen());
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!f.dlg.SimulatedScaleWindow()->isVisible());
   }
 
   // The records open once the main window has been drawn, a damaged store costs one message, and
@@ -330,17 +540,20 @@
 
   void FailedOpensChangeNothing_data() {
     QTest::addColumn<bool>("starterWorks");
-    QTest::newRow("missing device") << true;
-    QTest::newRow("simulator does not start") << false;
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing device") << true << "CommPort not Exist!";
+    QTest::newRow("simulator does not start") << false << "CommPort not Exist!";
+    QTest::newRow("port in use") << false << "CommPort Already OPened!";
   }
   void FailedOpensChangeNothing() {
     QFETCH(bool, starterWorks);
+    QFETCH(QString, message);
     RecordingFeedback ui;
     WindowServices services(ui);
-    // The simulated indicator's device is gone, or it could not be started at all.
+    // The simulated indicator's device is gone, or the opener itself gives up with `message`.
     services.openLink = starterWorks ? SimulatorOn("/dev/tamarack-no-such-port")
-                                     : [](const PortLine&, UserFeedback& feedback) {
-                                         feedback.PortError(kPortMissing);
+                                     : [&message](const PortLine&, UserFeedback& feedback) {
+                                         feedback.PortError(message.toStdString());
                                          return std::unique_ptr<PortLink>();
                                        };
     CMainDlg dlg(services);
@@ -349,8 +562,10 @@
     QVERIFY(!dlg.IsPortOpen());
     QCOMPARE(dlg.OpenCloseButton()->text(), "OpenComm");
     QVERIFY(ListsEnabled(dlg));
-    QCOMPARE(ui.Texts(), std::vector<std::string>{"CommPort not Exist!"});
+    QCOMPARE(ui.Texts(), std::vector<std::string>{message.toStdString()});
     QCOMPARE(ui.messages[0].kind, RecordingFeedback::Kind::kPortError);
+    QVERIFY(dlg.OpenPort() == nullptr);
+    QCOMPARE(LineText(dlg.Selections()), "Simulator 9600 8 1 NOPARITY");
   }
 
   // "Network…" asks for an address and puts its URL into the list, chosen, just before itself;
@@ -461,6 +676,21 @@
     QCOMPARE(dlg.result(), 1);
   }
 
+  // "Exit" ends the window only: the port stays open until the process releases it.
+  void ExitLeavesThePortOpen() {
+    MemoryFixture f;
+    f.Open("COM1");
+    f.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dlg));
+    QTest::mouseClick(f.dlg.ExitButton(), Qt::LeftButton);
+    QVERIFY(!f.dlg.isVisible());
+    QCOMPARE(f.dlg.result(), 1);
+    QVERIFY(f.dlg.IsPortOpen());
+    QCOMPARE(f.ports.size(), size_t{1});
+    QVERIFY(f.ports[0]->open);
+    QCOMPARE(f.dlg.OpenCloseButton()->text(), "CloseComm");
+  }
+
   void TipShowsOverTheDisabledPortList() {
     Fixture f;
     f.dlg.show();
